When a connection to a Skylane peer does not come up, the failure text says "timed out" whatever the cause. A local close during the wait, a socket error, a dropped attempt and a peer address that ENet cannot use all read the same, so the log misleads whoever has to diagnose it. A close during the wait can also go unnoticed for up to a service step.

The failure text should name what ended the attempt, with the system error where there is one. A close should end the wait at once. Real time-outs keep their present wording, and the time limit stays.

The wait in connectSkylaneSSL() has five ways to end without a connection, and all five reach one return statement. The loop stops when the deadline passes, when closing_ becomes true, when enet_host_service returns a negative value, or when a DISCONNECT event arrives. It does not start at all when enet_host_connect returns null. After that, the test on serviced and event.type only asks whether a CONNECT event was seen, and otherwise formats timedOut. The cause is known at each exit and then discarded, and that is the defect to fix.

A concrete case shows the cost. Suppose connectTimeout is 3000 ms, the channel is not in client mode, and a user closes the connection 1030 ms into a silent wait. Today the loop is inside an enet_host_service call of at most 100 ms. It notices closing_ when that call returns, and it reports "(Server Mode) Connection to Skylane peer X timed out", although almost two seconds of the limit are left. With the new lines the wait ends right after the close, and the text is "Connection to Skylane peer X closed while connecting". The function already uses that sentence for a close noticed before the wait or after it.

The second case is a peer address that is not AF_INET. Today the ENetAddress stays zeroed and the connect is started anyway, towards host 0 and port 0. That attempt cannot reach the peer. It either fails in the send or runs to the deadline, and in both cases the log says it timed out. The family is known before any host exists, so I check it first and return a text saying that there is no IPv4 address to connect to. This applies only when this side opens the connection. In client mode the peer address is not used for connecting, so it must not cause a failure there.

The central decision is to let the wait return a result instead of leaving its state in serviced and event. A small struct carries the outcome, the connected peer and an errno value, and a separate function turns the outcome into text. Setting a message variable before each break would need fewer lines, but the loop would then mix ENet handling with wording, and a later exit could easily forget to set it. With an enum class and a switch that has no default, a compiler with the usual warnings points out an outcome that has no case.

I keep all of this in the anonymous namespace as free functions. The wait needs only the host, the wake descriptor, closing_ and the limit, so it can take them as parameters, with closing_ passed as a const reference to the atomic. Making it a member would mean changing the class declaration for something no other code needs.

For the prompt close I use the descriptor the channel already has. The constructor creates wakeFd before connect() runs, and the channel's close() makes it readable in order to wake the service thread. The connect can wait on the same descriptor: service the host with a zero time-out, then poll the socket and wakeFd together. Making the step much shorter, say 5 ms, would only narrow the delay and would wake the thread hundreds of times during a silent wait.

The order inside the close matters. close() sets closing_ first and calls stopServiceThread() afterwards, and only that function closes the channel. So by the time wakeFd is readable, the loop condition already sees closing_ as true and the wait ends, with no risk of spinning on a descriptor that stays readable. I do not read wakeFd in the wait. Nothing needs it reset after a close, and the service thread is never started for an attempt that ended this way. I note the dependency in stopServiceThread(), so that nobody reorders it unknowingly.

The 100 ms step has to stay. ENet repeats an unanswered connect datagram only when it is serviced, and on a silent network neither descriptor becomes readable, so the poll must still return regularly. The constant now bounds the poll rather than the enet_host_service call, and its comment should say so. The step also covers the case where eventfd failed and wakeFd is -1. poll ignores a negative descriptor, and the wait then notices a close after at most one step, as it does today.

The deadline check moves behind the service call. If the last poll wakes because a datagram arrived just before the limit, the next round still hands it to ENet before the wait gives up. For a limit of 3000 ms this costs one extra non-blocking call at the end. A RECEIVE event before the connection is not expected, but the present loop destroys such a packet and I keep that. In that round the poll is skipped, because ENet may hold further events that no descriptor would announce, while the deadline is still checked.

For a negative result from enet_host_service I read errno immediately and carry it in the result, because formatting the text or destroying the host could overwrite it. An unreachable network would then read "failed: Network is unreachable (error 101)" on Linux, instead of claiming a time-out. The attempt still ends on the first such error, as it does now. Retrying after a send error may be worth considering, but that is a different policy and not a question of naming the cause. If poll itself fails, the result is the same kind of failure, except for EINTR, which only starts another round.

The DISCONNECT event needs careful wording. It may mean that the far side ended the attempt, but ENet probably also raises it when its own limit for a connecting peer runs out. With the default limit of 3000 ms that should be rare, but connectTimeout is a public member and can be set longer. The text therefore says the connection "was dropped while connecting" and does not blame the peer. A null result from enet_host_connect means ENet had no peer slot or no memory, so it gets the existing "Cannot create the channel" text.

Ownership of the socket has to stay right on every path. Before the host exists, the function must close the socket itself, and the new address check joins the existing creation failure there, so both use one small helper. Once the host holds the socket, enet_host_destroy closes it and the field is set to -1. The new failure of enet_host_connect follows that second rule. The conversion from sockaddr_storage to ENetAddress also becomes one function, since createHostOnSocket() does the same conversion for its local address and should not keep a second copy. Its fallback remains a zeroed address when neither source gives one.

Callers get the same contract from the return value: empty on success, text on failure. The time-out texts for both modes come out character for character as before, because the mode prefix is only moved into an argument. What changes for someone who reads the text is that a close, a socket error, a dropped attempt, a failed start and an unusable address no longer say "timed out". Code that matched on that phrase for those cases would notice, so it is worth checking that nothing does.

A test should pin down a few things. With a silent peer and a short connectTimeout, both modes still give their exact time-out text. With a long connectTimeout and a close from a second thread, connect() returns well before the limit with the "closed while connecting" text, and serviceThreadRunning() is false. A channel whose peer address has the family AF_INET6 fails immediately when it opens the connection, with the IPv4 text and the socket field at -1. The same address in client mode still waits normally. A pair that connects successfully should behave as it does today.

@@ -1,12 +1,15 @@
 #include "SkylaneTransport.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring> // for std::memcpy
 #include <mutex> // for std::call_once
+#include <system_error> // for std::generic_category
 
 #include <enet/enet.h>
 #include <wx/log.h>
@@ -28,10 +31,12 @@
 constexpr enet_uint32 kMtuBytes = 900;
 constexpr int kSocketBufferBytes = 262144;
 
-// The connect services the host in steps of this much, so ENet repeats a
+// The connect services the host at least this often, so ENet repeats a
 // connect datagram that went unanswered.
 constexpr auto kConnectServiceStep = std::chrono::milliseconds { 100 };
 
+constexpr const char* kClosedFormat = "Connection to Skylane peer %s closed while connecting";
+
 constexpr std::size_t kPeerAddressBytes = 128;
 static_assert(sizeof(sockaddr_storage) == kPeerAddressBytes);
 
@@ -39,6 +44,89 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { (void)enet_initialize(); });
+}
+
+// How the wait for the ENet connection ended.
+enum class ConnectOutcome { Connected, TimedOut, Closed, Dropped, Failed };
+
+struct ConnectAttempt {
+    ConnectOutcome outcome;
+    ENetPeer* peer = nullptr; // set when Connected
+    int error = 0; // the errno value when Failed
+};
+
+// ENet knows IPv4 alone: nothing for an address of another family.
+std::optional<ENetAddress> toEnetAddress(const sockaddr_storage& storage)
+{
+    if (storage.ss_family != AF_INET)
+        return std::nullopt;
+    const auto& address = reinterpret_cast<const sockaddr_in&>(storage);
+    ENetAddress result {};
+    result.host = address.sin_addr.s_addr;
+    result.port = ntohs(address.sin_port);
+    return result;
+}
+
+// Closes a socket that no host has taken over.
+void discardSocket(SkylaneChannel& channel)
+{
+    ::close(channel.socket);
+    channel.socket = -1;
+}
+
+// Services the host until its peer is connected or the attempt has ended.
+// ENet sends again what went unanswered only when it is serviced: a first
+// connect datagram that was lost (the far side's socket not there yet, a
+// NAT still settling) would never be repeated by one long wait. So the wait
+// runs in short steps, which a datagram or a close (through wakeFd) ends
+// early. Without a wakeFd (-1) a close is seen after one step at most.
+ConnectAttempt awaitConnect(
+    ENetHost* host, int wakeFd, const std::atomic<bool>& closing, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!closing) {
+        ENetEvent event {};
+        const int serviced = enet_host_service(host, &event, 0);
+        if (serviced < 0)
+            return { ConnectOutcome::Failed, nullptr, errno };
+        if (serviced > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
+            return { ConnectOutcome::Connected, event.peer };
+        if (serviced > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT)
+            return { ConnectOutcome::Dropped };
+        if (serviced > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return { ConnectOutcome::TimedOut };
+        if (serviced > 0)
+            continue; // ENet may hold more events, which no descriptor tells of
+        std::array<pollfd, 2> waits { { { host->socket, POLLIN, 0 }, { wakeFd, POLLIN, 0 } } };
+        const auto step = static_cast<int>(std::min(left, kConnectServiceStep).count());
+        if (::poll(waits.data(), waits.size(), step) < 0 && errno != EINTR)
+            return { ConnectOutcome::Failed, nullptr, errno };
+    }
+    return { ConnectOutcome::Closed };
+}
+
+// The failure text of an attempt that ended without a connection.
+wxString failureText(const ConnectAttempt& attempt, bool clientMode, const wxString& peer)
+{
+    const char* mode = clientMode ? "(Client Mode)" : "(Server Mode)";
+    switch (attempt.outcome) {
+    case ConnectOutcome::Closed:
+        return wxString::Format(kClosedFormat, peer);
+    case ConnectOutcome::Dropped:
+        return wxString::Format("%s Connection to Skylane peer %s was dropped while connecting", mode, peer);
+    case ConnectOutcome::Failed:
+        return wxString::Format("%s Connection to Skylane peer %s failed: %s (error %d)", mode, peer,
+            wxString(std::generic_category().message(attempt.error)), attempt.error);
+    case ConnectOutcome::Connected:
+    case ConnectOutcome::TimedOut:
+        break;
+    }
+    return wxString::Format("%s Connection to Skylane peer %s timed out", mode, peer);
 }
 
 } // namespace
@@ -110,11 +198,8 @@
     enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, kSocketBufferBytes);
 
     ENetAddress local {};
-    if (enet_socket_get_address(host->socket, &local) < 0 && channel_->localAddress.ss_family == AF_INET) {
-        const auto& address = reinterpret_cast<const sockaddr_in&>(channel_->localAddress);
-        local.host = address.sin_addr.s_addr;
-        local.port = ntohs(address.sin_port);
-    }
+    if (enet_socket_get_address(host->socket, &local) < 0)
+        local = toEnetAddress(channel_->localAddress).value_or(local);
     host->address = local;
 
     // A peer takes the host's MTU when it is reset; the peers were reset
@@ -129,7 +214,7 @@
 {
     initializeEnetOnce();
     if (closing_)
-        return wxString::Format("Connection to Skylane peer %s closed while connecting", peerIdText());
+        return wxString::Format(kClosedFormat, peerIdText());
     {
         // Once only: the socket belongs to the first host made on it, and
         // is gone once that host has been destroyed.
@@ -138,53 +223,35 @@
             return wxString::Format("Connection to Skylane peer %s has no socket to connect on", peerIdText());
     }
 
+    // Where to connect to; nothing when the server opens the connection.
+    std::optional<ENetAddress> target;
+    if (!channel_->clientMode) {
+        target = toEnetAddress(channel_->peerAddress);
+        if (!target) {
+            discardSocket(*channel_);
+            return wxString::Format(
+                "(Server Mode) Connection to Skylane peer %s has no IPv4 address to connect to", peerIdText());
+        }
+    }
+
     ENetHost* host = createHostOnSocket();
     if (!host) {
-        ::close(channel_->socket);
+        discardSocket(*channel_);
+        return wxString::Format("Cannot create the channel to Skylane peer %s", peerIdText());
+    }
+
+    if (target && !enet_host_connect(host, &*target, kChannelLimit, 0)) {
+        enet_host_destroy(host); // closes the socket
         channel_->socket = -1;
         return wxString::Format("Cannot create the channel to Skylane peer %s", peerIdText());
     }
 
-    const char* timedOut = channel_->clientMode ? "(Client Mode) Connection to Skylane peer %s timed out"
-                                                : "(Server Mode) Connection to Skylane peer %s timed out";
-    bool started = true;
-    if (!channel_->clientMode) {
-        ENetAddress address {};
-        if (channel_->peerAddress.ss_family == AF_INET) {
-            const auto& peer = reinterpret_cast<const sockaddr_in&>(channel_->peerAddress);
-            address.host = peer.sin_addr.s_addr;
-            address.port = ntohs(peer.sin_port);
-        }
-        started = enet_host_connect(host, &address, kChannelLimit, 0) != nullptr;
-    }
-
     // No other thread knows the host yet, so the wait runs without the lock.
-    // ENet sends again what went unanswered only when it is serviced, and
-    // one long service waits on the socket for the whole time: a first
-    // connect datagram that was lost (the far side's socket not there yet,
-    // a NAT still settling) would then never be repeated. So the wait runs
-    // in short steps.
-    ENetEvent event {};
-    int serviced = 0;
-    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
-    while (started && !closing_) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        serviced = enet_host_service(host, &event, static_cast<enet_uint32>(std::min(left, kConnectServiceStep).count()));
-        if (serviced < 0 || (serviced > 0 && event.type == ENET_EVENT_TYPE_CONNECT))
-            break;
-        if (serviced > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(event.packet);
-        if (serviced > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT)
-            break;
-        serviced = 0;
-    }
-    if (serviced <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) {
+    const ConnectAttempt attempt = awaitConnect(host, channel_->wakeFd, closing_, connectTimeout);
+    if (attempt.outcome != ConnectOutcome::Connected) {
         enet_host_destroy(host); // closes the socket
         channel_->socket = -1;
-        return wxString::Format(timedOut, peerIdText());
+        return failureText(attempt, channel_->clientMode, peerIdText());
     }
 
     // ENet reports the connection before it has acknowledged the datagram
@@ -193,19 +260,19 @@
     enet_host_flush(host);
     if (peerTimeout.count() > 0) {
         const auto limit = static_cast<enet_uint32>(peerTimeout.count());
-        enet_peer_timeout(event.peer, 0, limit, limit);
+        enet_peer_timeout(attempt.peer, 0, limit, limit);
     }
     {
         MutexLock lock(channel_->hostMutex);
         channel_->host = host;
-        channel_->peer = event.peer;
+        channel_->peer = attempt.peer;
     }
     {
         MutexLock lock(threadMutex_);
         // A close that came during the wait has already looked for the
         // thread; the host it left is destroyed with the channel.
         if (closing_)
-            return wxString::Format("Connection to Skylane peer %s closed while connecting", peerIdText());
+            return wxString::Format(kClosedFormat, peerIdText());
         serviceThread_ = startLoggedThread(&SkylaneTransport::serviceThreadRoutine, this);
     }
 
@@ -237,6 +304,8 @@
 void SkylaneTransport::stopServiceThread()
 {
     // Wakes a reader that waits, and every later read returns 0 at once.
+    // Closing the channel also wakes a connect that still waits for the
+    // peer; close() has set closing_ before, which ends that wait.
     channel_->pushReceived(nullptr);
     channel_->close();
     std::thread thread;
